The terminal tests for `torvanex user add` read the echo setting only around a Ctrl-C at the first password prompt. They do not check that the terminal echoes again after the program exits by itself, nor what Ctrl-C does at the repeat prompt. They also never show that a matching pair on the third and last try is accepted. Please cover these cases, and check that echo is off at both prompts whenever a round is answered. After a retry, the stored password must be the matching one, not one from a failed round.

The fixture's `add_user()` waits for `Password: `, types the first password, waits for `Again: `, types the second, and returns what `pty.finish()` gives. It never calls `pty.echoes()`. The only place in these lines that reads the terminal's echo setting is the interruption test, which checks it at the first prompt and again after Ctrl-C. An ordinary run that ends with the echo still off would therefore go unnoticed, although the user would be left with a shell that shows nothing of what is typed.

The text in `pty.output()` cannot replace that check. It shows whether characters typed during the run were echoed, but it says nothing about the state in which the terminal is left once the program is gone. `pty.echoes()` answers exactly that question, and the interruption test already calls it after `pty.finish()`, so reading the setting at that point is established use of the helper class.

There is a second gap in the retry limit. The refusal test plays two differing rounds and then a third one that also differs, and expects status 1. The other retry test succeeds on its second round. Between them, nothing pins down that the third round can still succeed. If the program gave up on reaching the last try without comparing the passwords, both of these tests could still pass, provided it asked both questions first.

I split the present `add_user()` in two. `answer_prompts()` types one round and checks at `Password: ` and at `Again: ` that the echo is off. `add_user()` keeps its signature and its return value: it calls `answer_prompts()`, finishes the process, and then expects `pty.echoes()` to be true. Any test that goes through `add_user()` gains these checks without having to ask for them, which is better than repeating three expectations in each test body.

The echo check has to come after the wait for the prompt and before typing. The existing comment says that text typed earlier could reach the terminal while it still echoes, and reading the setting earlier would have the same race. The interruption test already expects the echo to be off as soon as `Password: ` has appeared. I infer that the `Again: ` prompt is probably read in the same way, and the exact output expected in the retry test supports this, since neither password shows up after either prompt.

The differing round is written out twice today, once in the retry test and once in the loop of the refusal test, with the same two passwords and the same wait for `try again.\r\n`. The new third-try test would need it twice more. I move it into `mistype()`, which calls `answer_prompts()` with `first-secret` and `other-secret` and then waits for that ending. The wait matters because `expect()` looks behind the text that it matched last, so the following round starts at the right place in the output.

For an example, take two differing rounds followed by `third-secret` typed twice. Under the present lines no test plays this sequence; the nearest one types `first-secret` and `other-secret` in the third round and gets 1. In the new test `add_user()` has to return 0, `find("Dana", hash)` has to give a row, and the hash has to verify `third-secret`. The output must not contain `-secret`, the ending that all the typed passwords share, so one search covers the three rounds.

A retry also raises the question of which password ends up in the store. The present retry test verifies only that `second-secret` is accepted. I add the negative half, that `first-secret` and `other-secret` from the failed round are refused, and the third-try test does the same. With a sound hash these checks look obvious, but they state the point of asking again: nothing from a failed round may open the account.

The interruption case becomes `interrupt_at()`, which takes the prompt to wait for. It keeps every check that the present test makes: the prompt appears, the echo is off, the echo is on again after Ctrl-C, and no account named Dana exists. With `Password: ` it does what the present test does. With `Again: `, after `first-secret` has been typed, it covers the moment when one password has already been read, and there the new test expects an echoing terminal and no account.

I keep `ASSERT_TRUE` for the prompt inside `interrupt_at()`. A fatal assertion in a helper only leaves the helper, not the test that called it, but here every later check is in the helper as well and the call is the last statement of both tests. Nothing would run on a process that never showed its prompt. The exit status stays out of it, for the reason that the existing comment gives, and that comment moves along with the code.

I considered interrupting in a later round too, and also testing an empty or an overlong password. `AccountStore` limits passwords to between 1 and 128 bytes, but whether the command checks that before or after the second prompt is not something these tests establish, so an expectation about it would be a guess. An interruption after a mismatch would probably repeat what the two prompt cases already show. I leave both out and stay with behaviour that follows from the existing checks.

What has to be pinned down is therefore small: echo off at both prompts of each answered round, echo on after the program has ended by success, by refusal or by Ctrl-C, a third try that still counts, and a store that holds the matching password or no account at all. The exact output comparison in the retry test stays as it is, because `mistype()` types the same bytes in the same order. The class comment names the fixture's helpers, so it has to mention the new ones and say what `pty.echoes()` contributes.

@@ -16,9 +16,10 @@
 
 // Starts the real program on a pseudo-terminal and answers its password prompts, then looks into
 // the database it left behind. SetUp() writes a configuration that keeps the data under the test's
-// own directory, add_user() plays a round of two prompts through to the program's exit, and find()
-// opens the store to read the account. The text gathered in pty.output() shows whether a password
-// was echoed.
+// own directory, mistype() plays a round that the program asks for again, add_user() one through
+// to the program's exit, interrupt_at() presses Ctrl-C at a prompt, and find() opens the store to
+// read the account. The text gathered in pty.output() shows whether a password was echoed,
+// pty.echoes() whether the next typed text would be.
 class UserAddAtATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +30,30 @@
     std::ofstream(config_) << "[server]\ndata_dir = \"data\"\n";
   }
 
-  // Types the two passwords at their prompts; the program's exit status.
-  int add_user(PtyProcess &pty, const std::string &first, const std::string &second) {
+  // Types the two passwords of one round at their prompts, where the echo has to be off.
+  void answer_prompts(PtyProcess &pty, const std::string &first, const std::string &second) {
     // Waiting for the prompt matters: text typed earlier could reach the terminal while it still
     // echoes.
     EXPECT_TRUE(pty.expect("Password: "));
+    EXPECT_FALSE(pty.echoes());
     pty.type(first + "\n");
     EXPECT_TRUE(pty.expect("Again: "));
+    EXPECT_FALSE(pty.echoes());
     pty.type(second + "\n");
-    return pty.finish();
+  }
+
+  // A round of two different passwords that the program answers with another try.
+  void mistype(PtyProcess &pty) {
+    answer_prompts(pty, "first-secret", "other-secret");
+    EXPECT_TRUE(pty.expect("try again.\r\n"));
+  }
+
+  // Plays the last round; the program's exit status. The terminal has to echo again by then.
+  int add_user(PtyProcess &pty, const std::string &first, const std::string &second) {
+    answer_prompts(pty, first, second);
+    int status = pty.finish();
+    EXPECT_TRUE(pty.echoes());
+    return status;
   }
 
   std::optional<AccountRow> find(const std::string &name, std::string &hash) {
@@ -50,6 +66,19 @@
     return store->find(name);
   }
 
+  // Presses Ctrl-C at `prompt`: the terminal echoes again, and there is no account.
+  void interrupt_at(PtyProcess &pty, const std::string &prompt) {
+    ASSERT_TRUE(pty.expect(prompt));
+    EXPECT_FALSE(pty.echoes());
+    pty.type("\x03");  // Ctrl-C
+    // The exit status does not matter here; the program must only be gone before the echo is
+    // looked at again.
+    pty.finish();
+    EXPECT_TRUE(pty.echoes());
+    std::string hash;
+    EXPECT_FALSE(find("Dana", hash));
+  }
+
   TempDir dir_;
   // Initialized from dir_, and so has to be declared after it.
   std::filesystem::path config_ = dir_.path() / "torvanex.toml";
@@ -58,11 +87,7 @@
 // As at sign-up, two passwords that differ are asked for again.
 TEST_F(UserAddAtATerminal, TwoDifferentPasswordsAreAskedForAgain) {
   PtyProcess pty({TORVANEX_BIN, "--config", config_.string(), "user", "add", "Dana"});
-  EXPECT_TRUE(pty.expect("Password: "));
-  pty.type("first-secret\n");
-  EXPECT_TRUE(pty.expect("Again: "));
-  pty.type("other-secret\n");
-  EXPECT_TRUE(pty.expect("try again.\r\n"));
+  mistype(pty);
   EXPECT_EQ(add_user(pty, "second-secret", "second-secret"), 0) << pty.output();
   EXPECT_EQ(pty.output(),
             "Password: \r\nAgain: \r\nthe passwords do not match; try again.\r\n"
@@ -70,19 +95,28 @@
   std::string hash;
   ASSERT_TRUE(find("Dana", hash));
   EXPECT_TRUE(AccountStore::verify_password(hash, "second-secret"));
+  EXPECT_FALSE(AccountStore::verify_password(hash, "first-secret"));
+  EXPECT_FALSE(AccountStore::verify_password(hash, "other-secret"));
+}
+
+TEST_F(UserAddAtATerminal, TheThirdTryStillCreatesTheAccount) {
+  PtyProcess pty({TORVANEX_BIN, "--config", config_.string(), "user", "add", "Dana"});
+  mistype(pty);
+  mistype(pty);
+  EXPECT_EQ(add_user(pty, "third-secret", "third-secret"), 0) << pty.output();
+  EXPECT_EQ(pty.output().find("-secret"), std::string::npos) << pty.output();
+  std::string hash;
+  ASSERT_TRUE(find("Dana", hash));
+  EXPECT_TRUE(AccountStore::verify_password(hash, "third-secret"));
+  EXPECT_FALSE(AccountStore::verify_password(hash, "first-secret"));
+  EXPECT_FALSE(AccountStore::verify_password(hash, "other-secret"));
 }
 
 TEST_F(UserAddAtATerminal, ThreeTimesTwoDifferentPasswordsAreRefused) {
   PtyProcess pty({TORVANEX_BIN, "--config", config_.string(), "user", "add", "Dana"});
   // Two rounds end in another try; the third, played by add_user(), ends the program with status
   // 1.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(pty.expect("Password: "));
-    pty.type("first-secret\n");
-    EXPECT_TRUE(pty.expect("Again: "));
-    pty.type("other-secret\n");
-    EXPECT_TRUE(pty.expect("try again.\r\n"));
-  }
+  for (int i = 0; i < 2; ++i) mistype(pty);
   EXPECT_EQ(add_user(pty, "first-secret", "other-secret"), 1) << pty.output();
   EXPECT_NE(pty.output().find("torvanex user: the passwords do not match\r\n"), std::string::npos)
       << pty.output();
@@ -107,15 +141,15 @@
 
 TEST_F(UserAddAtATerminal, InterruptedAtThePromptLeavesTheTerminalEchoing) {
   PtyProcess pty({TORVANEX_BIN, "--config", config_.string(), "user", "add", "Dana"});
-  ASSERT_TRUE(pty.expect("Password: "));
-  EXPECT_FALSE(pty.echoes());
-  pty.type("\x03");  // Ctrl-C
-  // The exit status does not matter here; the program must only be gone before the echo is looked
-  // at again.
-  pty.finish();
-  EXPECT_TRUE(pty.echoes());
-  std::string hash;
-  EXPECT_FALSE(find("Dana", hash));
+  interrupt_at(pty, "Password: ");
+}
+
+// One password has been read by then; it must not make an account.
+TEST_F(UserAddAtATerminal, InterruptedAtTheSecondPromptLeavesTheTerminalEchoing) {
+  PtyProcess pty({TORVANEX_BIN, "--config", config_.string(), "user", "add", "Dana"});
+  EXPECT_TRUE(pty.expect("Password: "));
+  pty.type("first-secret\n");
+  interrupt_at(pty, "Again: ");
 }
 
 }  // namespace
